The command packet tests check how a request is framed, but not the two functions a stream receiver needs to find packet boundaries: `isCommandPacket` and `commandPacketLength`. A mistake there would make a receiver cut a stream in the wrong place while these tests still pass. The 65535-byte limit on request payloads is not covered either. Please add tests for recognising the marker, for the announced length including too short input and the largest length field, for an oversized request payload, and for packets that follow each other directly in one stream.

The request tests look at a finished packet from the sender's side. For the read of the serial number they compare the size, the head and the CRC byte, and the empty and the 300-byte requests are checked in a similar way. All of that says whether the bytes are right when the packet's extent is already known. None of these checks asks what a receiver has to ask first, namely whether the bytes at hand start a command packet and how many of them belong to it.

The protocol header answers those questions with `isCommandPacket`, which tests for the marker 01 FE, and `commandPacketLength`, which gives the size of the whole packet from its first `kCommandLengthOffset + 2` bytes, or nothing when fewer are given. On a datagram transport the boundary comes for free, but on TCP it has to come from the length field. An error there probably damages not one packet but everything that follows it in the stream, so I want it pinned next to the framing tests.

The most valuable property is agreement between the builder and the length function. If both are tested against separate constants, each can look right while the two disagree on some case nobody wrote down. I therefore add one helper, `expectAnnouncesItsSize`, that takes a complete packet and requires the announced length to equal the real size. The existing request tests already build good samples, so calling the helper at their end extends them without touching what they check today.

The serial number request shows the effect. Its length field is 0x0040 and the packet has 74 bytes. Under the present lines the test ends once the CRC over 73 bytes matches. With the helper, prefixes of 0, 1, 2, 3 and 4 bytes must give an empty optional, five bytes must give 74, and the full 74 bytes must give 74 as well. A length function that read the field low byte first would see 0x4000 and answer 16394, which no current assertion in that test would notice.

The helper checks both five bytes and the whole packet on purpose. A receiver may ask as soon as the length field is complete, or only when much more has arrived, and the answer must not depend on that. It also asserts that the packet starts with the marker, because a request that its own recogniser refuses would be useless. The first assertion is an `ASSERT_GE` on the size, so that a packet that is far too short stops the helper before it reads five bytes from it.

The 300-byte request is a useful second sample, because its length does not fit into one byte. The field is 0x012C and the packet has 310 bytes. The closing CRC deliberately uses a length reduced to eight bits, here 53, and it would be an easy mistake to let the same reduction slip into the packet length. In that case 300 would become 44 and the announced size 54. The helper expects 310, so the two rules stay visibly separate.

The request payload limit needs its own test. The header documents that `buildCommandRequest` uses at most 65535 payload bytes, which is what a 16-bit length field can state. I pass 65536 bytes and expect a packet of 65545 bytes with both length bytes at 0xFF. Without the limit, the field would wrap to zero, and a receiver would take the first ten bytes for a complete packet and read payload as the start of the next one.

That test should also show which byte is dropped. I fill the payload with 0x5A and set only its final byte to 0x00. The last payload position in the packet is index 65543, so it must hold 0x5A; a builder that kept the tail instead of the start would put 0x00 there. The CRC follows the same reduced length as in the 300-byte case: 65544 bytes precede it, and 65544 mod 256 is 8, so it covers only the first eight bytes.

For the marker I use a small table, in the `struct Case` style. It includes no bytes, one correct byte, the complete marker with nothing behind it, each byte wrong on its own, the two bytes swapped, and the marker preceded by another byte. The last row matters because the function is meant to look at the start of the given bytes, not to search through them. The empty row has size zero, and the size comparison comes first in `isCommandPacket`, so no element is read.

The length field gets a table as well, with fields chosen around the byte boundary: 0x0000 gives 10, 0x00FF gives 265, 0x0100 gives 266 and 0xFFFF gives 65545. The two outer values read the same in either byte order, so they test the fixed ten bytes of overhead and the upper end. The two inner values are the ones that detect swapped bytes, since 0x0100 read the wrong way round would give 11. Each input is a vector of exactly five bytes, so a memory checker could detect a read beyond the length field.

The last test puts the pieces together. It appends an empty request of 10 bytes, the 300-byte request of 310 bytes and a response of 14 bytes into one stream of 334 bytes, then walks through it with only the two functions. Each cut must reproduce the original packet, and the final offset must equal the stream size. The response belongs in there because it shares the marker and the position of the length field with a request while its third byte differs, so the measurement must not depend on that byte. The fatal assertions before each cut keep the loop from reading beyond the stream.

I considered driving the real TCP channel instead, since that is where stream cutting matters in practice. That would bring sockets and timing into a file whose tests work on plain byte vectors, and a failure would not say whether the framing or the transport is wrong. I also leave out an expectation for input that lacks the marker in `commandPacketLength`, because its documented contract speaks only of the number of bytes given, and a test should not fix behaviour that nobody has promised.

Besides the tests, the opening comment has to mention recognition and measurement, since it describes what the file checks. The code now names `std::optional` and fixed-width and size types directly, so I include `<optional>`, `<cstdint>` and `<cstddef>` rather than rely on the protocol header for them. Every existing assertion stays as it is, and the program itself is not affected. The expected values follow from the documented layout of nine header bytes, the payload and one CRC byte.

@@ -1,5 +1,6 @@
 /*
- * Checks how command requests are framed and how responses are taken apart, on plain byte vectors.
+ * Checks how command requests are framed, how packets are recognised and measured at the start of a
+ * byte stream, and how responses are taken apart, on plain byte vectors.
  * A packet is a nine-byte header, the payload and one CRC byte over all that precedes it, with the
  * CRC length reduced to eight bits. Acceptance has three outcomes: an exception for null data, a
  * packet below the header size or a wrong CRC; an empty optional for a length field that is too
@@ -11,7 +12,10 @@
 #include <tavi_lidar/command_interface.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -39,6 +43,20 @@
   return packet;
 }
 
+// Checks that a complete packet announces the size it really has, and that the bytes up to the end
+// of the length field are both needed and enough to tell.
+void expectAnnouncesItsSize(const std::vector<uint8_t>& packet) {
+  constexpr size_t kNeeded = kCommandLengthOffset + 2;
+  ASSERT_GE(packet.size(), kNeeded);
+  EXPECT_TRUE(isCommandPacket(packet.data(), packet.size()));
+  for (size_t given = 0; given < kNeeded; ++given) {
+    EXPECT_FALSE(commandPacketLength(packet.data(), given).has_value()) << given << " bytes";
+  }
+  const std::optional<size_t> whole = packet.size();
+  EXPECT_EQ(commandPacketLength(packet.data(), kNeeded), whole);
+  EXPECT_EQ(commandPacketLength(packet.data(), packet.size()), whole);
+}
+
 TEST(CommandRequest, FramesReadOfSerialNumber) {
   const std::vector<uint8_t> payload(64, 0);
   // A read request carries 64 zero bytes here, so the length field is 0x0040 and the packet has 9
@@ -48,6 +66,7 @@
   const std::vector<uint8_t> head(packet.begin(), packet.begin() + 9);
   EXPECT_EQ(head, (std::vector<uint8_t>{0x01, 0xFE, 0x01, 0x00, 0x40, 0x02, 0x09, 0x00, 0x00}));
   EXPECT_EQ(packet.back(), calcCrc8(packet.data(), 73));
+  expectAnnouncesItsSize(packet);
 }
 
 TEST(CommandRequest, EmptyPayloadIsTenBytes) {
@@ -57,6 +76,7 @@
   ASSERT_EQ(packet.size(), 10u);
   EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 9), expected_head);
   EXPECT_EQ(packet[9], calcCrc8(expected_head.data(), 9));
+  expectAnnouncesItsSize(packet);
 }
 
 TEST(CommandRequest, CrcFollowsTheEightBitLengthRule) {
@@ -66,6 +86,22 @@
   // The CRC length is an 8-bit number: 309 mod 256 is 53, so the closing byte covers the first 53
   // bytes of this packet. Sender and receiver have to apply the same reduction.
   EXPECT_EQ(packet.back(), calcCrc8(packet.data(), static_cast<uint8_t>(309 % 256)));
+  // The reduction is for the CRC alone; the announced length keeps all 16 bits.
+  expectAnnouncesItsSize(packet);
+}
+
+TEST(CommandRequest, PayloadIsCutToWhatTheLengthFieldCanState) {
+  // One byte more than 65535. The surplus byte differs from the others, so it would show.
+  std::vector<uint8_t> payload(65536, 0x5A);
+  payload.back() = 0x00;
+  const auto packet = buildCommandRequest(0x1B1, payload.data(), payload.size());
+  ASSERT_EQ(packet.size(), 65545u);
+  EXPECT_EQ(packet[3], 0xFF);
+  EXPECT_EQ(packet[4], 0xFF);
+  EXPECT_EQ(packet[65543], 0x5A);
+  // 65544 bytes precede the CRC, and 65544 mod 256 is 8.
+  EXPECT_EQ(packet.back(), calcCrc8(packet.data(), 8));
+  expectAnnouncesItsSize(packet);
 }
 
 TEST(CommandResponse, RejectsMalformedPacketsWithTheirTexts) {
@@ -140,5 +176,66 @@
             (std::vector<uint8_t>{0x00, 0x00, 0x03, 0x84}));
 }
 
+TEST(CommandStream, MarkerIsBothBytesAtTheStart) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, false},
+      {"first byte alone", {0x01}, false},
+      {"marker alone", {0x01, 0xFE}, true},
+      {"wrong first byte", {0x02, 0xFE}, false},
+      {"wrong second byte", {0x01, 0xFF}, false},
+      {"bytes swapped", {0xFE, 0x01}, false},
+      {"marker behind another byte", {0x00, 0x01, 0xFE}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isCommandPacket(c.bytes.data(), c.bytes.size()), c.expected);
+  }
+}
+
+TEST(CommandStream, LengthFieldIsReadHighByteFirst) {
+  struct Case {
+    uint16_t length_field;
+    size_t whole;
+  };
+  // The whole packet is the payload plus nine header bytes and the CRC.
+  const Case cases[] = {{0x0000, 10}, {0x00FF, 265}, {0x0100, 266}, {0xFFFF, 65545}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length_field);
+    const std::vector<uint8_t> start = {0x01, 0xFE, 0x01, static_cast<uint8_t>(c.length_field >> 8),
+                                        static_cast<uint8_t>(c.length_field)};
+    EXPECT_EQ(commandPacketLength(start.data(), start.size()), std::optional<size_t>(c.whole));
+  }
+}
+
+TEST(CommandStream, CutsPacketsThatFollowEachOther) {
+  const std::vector<uint8_t> payload(300, 0xA5);
+  const std::vector<std::vector<uint8_t>> sent = {
+      buildCommandRequest(0x10F, nullptr, 0),
+      buildCommandRequest(0x10A, payload.data(), payload.size()),
+      response(4, {0x00, 0x00, 0x03, 0x84}),
+  };
+  std::vector<uint8_t> stream;
+  for (const auto& packet : sent) {
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  size_t offset = 0;
+  for (const auto& packet : sent) {
+    const uint8_t* rest = stream.data() + offset;
+    const size_t left = stream.size() - offset;
+    ASSERT_TRUE(isCommandPacket(rest, left));
+    const auto length = commandPacketLength(rest, left);
+    ASSERT_TRUE(length.has_value());
+    ASSERT_LE(*length, left);
+    EXPECT_EQ(std::vector<uint8_t>(rest, rest + *length), packet);
+    offset += *length;
+  }
+  EXPECT_EQ(offset, stream.size());
+}
+
 }  // namespace
 }  // namespace tavi_lidar::detail
